The calendar-server tests cannot describe a resource that comes from a second calendar or with a new etag, nor a local copy that starts well away from the server's. As a result, some limits of merging and pruning go unchecked.

Please cover these cases:
- A resource fetched again keeps the stored letter link and answer until the server gives an answer of its own.
- A same-titled local meeting ten minutes away stays a separate event.
- A prune leaves another calendar, and events outside its window, alone.

These are the limits that protect the user's data. Existing tests should keep their present inputs and checks.

The gap starts in the fixture helpers. `merge` takes only an href and the calendar text, and passes "/cal/" as the calendar path and "tag" as the etag. `local` always writes a row that starts at `kStart + 120`. Any test built on these two helpers therefore works with one calendar, one version of each resource, and local copies two minutes from the server's.

Those fixed values suit the cases where something should happen: a copy is folded, or an event is pruned. They do not suit the cases where something should be left alone. The contract of `upsert_server_event` says that a local copy counts as the same meeting only when its times are within 5 minutes, and that the letter link and a stored answer stay unless the server gives an answer. The contract of `prune_calendar_range` limits it to one calendar and to events overlapping a window with an exclusive end.

A mistake in any of these limits costs the user something. If the time limit were too loose, two different meetings with the same title would collapse into one. If a repeated fetch overwrote the answer, a "tentative" given here would vanish at the next sync. If the prune ignored the calendar path, syncing one calendar would empty another. So I want cases whose expected result is that a row survives.

I make the fixed values defaulted parameters instead of writing separate helpers. `merge` gets a calendar path and an etag after the text, defaulting to "/cal/" and "tag", and `local` gets a start shift that defaults to 120. Existing calls compile unchanged and produce the same rows. The alternative is to call `upsert_server_event` directly in the new tests, but that would repeat the account and the two user addresses each time and hide the one value that matters. The comments that call the path and etag fixed, or say that shared times always let copies match, have to change too.

For the repeated fetch, I first merge a meeting whose only attendee is a stranger, then set `message_id` to 7 and `response` to 'tentative' with SQL. Merging the same href again with etag "tag-2" and the same stranger should leave "7 tentative tag-2". The new etag matters here: it shows that the second merge really wrote the row, so the surviving answer is not explained by the resource being skipped. With the present `merge`, both fetches would carry "tag", and the check could not tell a rewrite from a skip.

The same test then takes the other side of the rule. A third fetch with `PARTSTAT=ACCEPTED` for the mailbox's own address should give "7 accepted tag-3". Without this step, code that never updated a stored answer would pass. I leave out a stored answer meeting a server copy marked NEEDS-ACTION, because the contract does not say plainly whether that counts as the server giving an answer, and a test should not settle it by accident.

For the distant copy, I use the same title on both sides and different uids, so that time is the only thing keeping them apart. With the present helper the local start is 2,000,000,120, which is 120 seconds from the server's 2,000,000,000 and inside the limit. With a shift of 600 it is 2,000,000,600, clearly beyond 300 seconds. Both uids should remain, the local row should still read "42 tentative", and the server row's answer should be empty, since its only attendee is a stranger. I stay away from exactly 300 seconds, because "within 5 minutes" does not tell me firmly enough which side that value falls on.

Only the start moves. The end stays at `kStart + 3600`, which still leaves a valid meeting of fifty minutes, and the default rows keep the end they have today. Computing the end from the shifted start would quietly change every existing local row for no gain.

For the prune, I store one event in "/cal/" and one in "/other/", both at `kStart`. Neither href is on the list of kept ones, so only the calendar and the window can protect them. The first window runs from `kStart - 3600` to `kStart`, and its exclusive end must not catch an event that starts exactly there. The second starts at `kStart + 7200`, an hour after the events end. Both should remove 0. A window of one second at `kStart` should then remove 1 and leave only the event of the other calendar.

That last step is the control: it proves that the event spared twice was removable all along. I also compare the remaining uids and hrefs, because the returned number counts removals only, and an event detached from the server would not show in it. I do not test a window that starts exactly at an event's end, since the contract gives me less to rely on there. The new expectations follow from the declared contracts, so the production code should need no change.

@@ -25,7 +25,7 @@
 // calendar text built by ics() as if it came from Anna's server calendar. Both accounts belong to
 // the same user, which lets a merge into one mailbox change the answer held by the other. The
 // tests share kStart, so server and local copies of a meeting lie close enough in time to be
-// matched.
+// matched, unless a test shifts the local copy away.
 constexpr const char* kAnna = "custom:anna@example.org";
 constexpr const char* kWork = "custom:anna@work.org";
 constexpr std::int64_t kStart = 2'000'000'000;
@@ -50,10 +50,12 @@
         EXPECT_TRUE(mail::insert_account(*store, kWork, mail::MailProvider::Custom, "anna@work.org", "Анна"));
     }
 
-    // The account, calendar path and etag "tag" are fixed, while both mailboxes are passed as the
-    // user's own. The result is the number of events written: 0 means the resource was skipped.
-    Result<std::uint64_t> merge(const std::string& href, const std::string& text) {
-        return upsert_server_event(*store, kAnna, "/cal/", {href, "tag", text},
+    // The account is fixed, and both mailboxes are passed as the user's own. A test names the
+    // calendar path or the etag only when it needs a second calendar or a changed resource. The
+    // result is the number of events written: 0 means the resource was skipped.
+    Result<std::uint64_t> merge(const std::string& href, const std::string& text,
+                                const std::string& calendar = "/cal/", const std::string& etag = "tag") {
+        return upsert_server_event(*store, kAnna, calendar, {href, etag, text},
                                    {{kAnna, "anna@example.org"}, {kWork, "anna@work.org"}});
     }
 
@@ -66,13 +68,14 @@
     }
     // Writes a row with no href, which is what makes it local and not a server copy. The extra
     // columns and values are pasted into the statement, so both must start with a comma and agree
-    // in number.
+    // in number. The row starts `shift` seconds after kStart.
     void local(const std::string& account, const std::string& uid, const std::string& summary,
-               const std::string& extra_columns = "", const std::string& extra_values = "") {
+               const std::string& extra_columns = "", const std::string& extra_values = "",
+               std::int64_t shift = 120) {
         Event e;
         e.uid = uid;
         e.summary = summary;
-        e.start = kStart + 120;  // another calendar rounds the time a little
+        e.start = kStart + shift;  // by default, as another calendar rounds the time a little
         e.end = kStart + 3600;
         auto conn = store->lock();
         auto put = conn->execute("INSERT INTO events (account_id, uid, data, start, end_at, status" + extra_columns +
@@ -148,6 +151,29 @@
     EXPECT_EQ(text("SELECT uid FROM event_files"), "srv-1");
 }
 
+TEST_F(ServerEvents, ALocalMeetingFurtherAwayInTimeStaysItsOwn) {
+    // The titles are equal, so only the ten minutes between the starts keep the two apart.
+    local(kAnna, "vorna-local", "Обзор квартала", ", message_id, response", ", 42, 'tentative'", 600);
+    auto written = merge("/cal/srv.ics", ics("srv-1", "Обзор квартала", "ATTENDEE:mailto:ivan@example.org\r\n"));
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(text("SELECT group_concat(uid, ' ') FROM (SELECT uid FROM events ORDER BY uid)"), "srv-1 vorna-local");
+    EXPECT_EQ(text("SELECT message_id || ' ' || response FROM events WHERE uid = 'vorna-local'"), "42 tentative");
+    EXPECT_EQ(text("SELECT response FROM events WHERE uid = 'srv-1'"), "");
+}
+
+TEST_F(ServerEvents, AResourceFetchedAgainKeepsTheLetterAndTheAnswer) {
+    const std::string stranger = "ATTENDEE:mailto:ivan@example.org\r\n";
+    ASSERT_TRUE(merge("/cal/m.ics", ics("m", "Встреча", stranger)).ok());
+    exec("UPDATE events SET message_id = 7, response = 'tentative'");
+    // The new etag shows that the row was written again and not skipped.
+    ASSERT_TRUE(merge("/cal/m.ics", ics("m", "Встреча", stranger), "/cal/", "tag-2").ok());
+    EXPECT_EQ(text("SELECT message_id || ' ' || response || ' ' || etag FROM events"), "7 tentative tag-2");
+    // An answer the server does give replaces the stored one; the letter still stays.
+    const std::string accepted = "ATTENDEE;PARTSTAT=ACCEPTED:mailto:anna@example.org\r\n";
+    ASSERT_TRUE(merge("/cal/m.ics", ics("m", "Встреча", accepted), "/cal/", "tag-3").ok());
+    EXPECT_EQ(text("SELECT message_id || ' ' || response || ' ' || etag FROM events"), "7 accepted tag-3");
+}
+
 TEST_F(ServerEvents, AMeetingDeletedHereIsNotBroughtBack) {
     exec("INSERT INTO deleted_events (account_id, uid, at, server_pending) VALUES ('custom:anna@example.org', 'gone', 5, 0)");
     auto written = merge("/cal/gone.ics", ics("gone", "Удалена", ""));
@@ -180,5 +206,25 @@
               "b:-:1 c:/cal/c.ics:0");
 }
 
+TEST_F(ServerEvents, ThePruneStaysInsideItsCalendarAndWindow) {
+    ASSERT_TRUE(merge("/cal/a.ics", ics("a", "Рабочая", "")).ok());
+    ASSERT_TRUE(merge("/other/b.ics", ics("b", "Личная", ""), "/other/").ok());
+    const std::string left = "SELECT group_concat(uid || ':' || href, ' ') FROM (SELECT * FROM events ORDER BY uid)";
+    // Neither event is on the list, so only the calendar and the window can spare them.
+    const std::vector<std::string> kept{"/cal/kept.ics"};
+    // The first window ends just where the events start, the second begins after they are over.
+    for (const std::int64_t from : {kStart - 3600, kStart + 7200}) {
+        SCOPED_TRACE(from);
+        auto removed = prune_calendar_range(*store, kAnna, "/cal/", from, from + 3600, kept);
+        ASSERT_TRUE(removed.ok());
+        EXPECT_EQ(*removed, 0u);
+        EXPECT_EQ(text(left), "a:/cal/a.ics b:/other/b.ics");
+    }
+    auto removed = prune_calendar_range(*store, kAnna, "/cal/", kStart, kStart + 1, kept);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_EQ(text(left), "b:/other/b.ics");
+}
+
 }  // namespace
 }  // namespace vrk::calendar
